The web book tests say too little about blocks that a user names with selectors. No whole-book case has a named block go together with the furniture the program finds by itself, and none names a block that stands on a single chapter. At the level of the furniture step, an unreadable selector and a selector that matches nothing have no case either. Please cover these situations, including the counts, the log line and the untouched texts, so that a regression in how named and found blocks combine shows up. The pager case should keep checking what it checks today.

LeaveOutFurniture has two sources of blocks to cut. Its header says that found blocks go unless KeepFurniture is set, and that the blocks RemoveSelectors names always go. The ordinary situation for a user is both at once: the site's sidebar and footer are found by the program, and the user names one more thing that it could not know about. That combination deserves a whole-book case, because the counts in the closing message have to add the two sources together.

The block to name should be one that the program does not find by itself, otherwise the case proves nothing. Found furniture is recognised by repetition or by a landmark, so a notice that stands on later.html alone, with no role, should stay. I use a p classed "notice" with the text "Moved here last spring.", which is four words. Publishing first without a selector pins down that the notice stays, and publishing again with RemoveSelectors set to ".notice" pins down that it goes.

The position of the notice matters a little. One of the reasons for leaving a block out is "the same place and shape", which the pager case relies on. If I put the notice right before the footer, it would stand next to the body paragraph, which is also a p, and a comparison by place could become harder to reason about. Before the h1 it stands where the other pages have a heading, so it should not look like a repeated block.

The numbers follow from the page. Without the selector, the book loses the three site blocks on each of four pages, so the message says 12 furniture blocks and 64 words from 4 chapters, and the notice must not change that. With ".notice" set, one block of four words is added, which gives 13 blocks and 68 words, still from 4 chapters. If named blocks replaced the found ones instead of joining them, the message would speak of one block from one chapter, and the check would fail.

The log line is worth checking as well, because it tells the user why a block went. The neighbouring check expects "middle.html: li, 3 words (named by div.sidebar li)", so for the notice I expect "Furniture left out of later.html: p.notice, 4 words (named by .notice)". I also check that the epigraph and the body text of that chapter survive, since a class selector that cut too much would otherwise pass unnoticed.

Both the new case and the pager case need a site page with one extra block in it. The pager case does this inline today: it takes SitePage(n + 1), passes the result of find straight to insert, and saves the page. A comment there argues that find always succeeds. Copying those lines would copy that argument too, and if the markup of SitePage ever changed, insert would throw std::out_of_range with no hint of the cause. I prefer a fixture helper, PutBlockBefore, that asserts the place was found and names it on failure.

The pager case then calls that helper with the footer's start tag and the finished pager. The helper adds the line break after the block, so the pager passes only its closing div tag, and the page written to disk is the same as before. Its expectations stay untouched. Making SitePage take an optional block would be the other route, but the position would then need a parameter as well, and the page text would become harder to read.

For the step itself I add a case with two small texts and KeepFurniture set, so that selectors are the only thing that can cut a block. The header promises std::invalid_argument for selectors that cannot be read. The selector reader understands types, classes, ids, attributes and two combinators, so "p:first-child" is unreadable. I expect the exception and unchanged texts, because a half-applied selector would be worse than a refusal. This needs the stdexcept header in the test.

The same case covers a readable selector that matches nothing. With ".absent" the step should give an empty summary, leave the texts as they are and write no "Furniture" line to BuildLog. This is the quiet outcome a user gets after a typing mistake in a class name, and a summary that claimed zero blocks would be noise.

Finally the case uses ".note", which names one of two paragraphs in the first text. The text "<body><p>one</p><p class="note">two three</p></body>" becomes "<body><p>one</p></body>", the second text stays as it was, and the summary reads "Removed 1 furniture block (2 words) from 1 chapter". That mixes singular and plural in one line, so it shows that each count chooses its own form. I leave epubcheck to the whole-book case, where ExpectValid stays the last call.

@@ -3,6 +3,7 @@
 #include "app/PageFurnitureStep.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
         Form.TitleBox = "Site";
     }
 
+    // Writes the page kNames[n] anew, with `block` on a line of its own before the first `place`.
+    void PutBlockBefore(const std::string& place, int n, const std::string& block) {
+        std::string page = SitePage(n + 1);
+        const std::size_t at = page.find(place);
+        ASSERT_NE(at, std::string::npos) << place;
+        page.insert(at, block + "\n");
+        SaveTextFile(Pages + "/" + kNames[n], page);
+    }
+
     // Publishes the book and gives its chapters as written into the book.
     std::vector<std::string> Publish() {
         EXPECT_TRUE(PublishBook(Book, Form, Ui)) << Book.BuildLog;
@@ -161,6 +171,32 @@
     ExpectValid();
 }
 
+TEST_F(PageFurnitureBookTest, ABlockNamedOnOneChapterGoesTogetherWithTheFurnitureFound) {
+    // The notice stands on later.html alone and is no landmark, so it stays until it is named.
+    PutBlockBefore("<h1>", 2, "<p class=\"notice\">Moved here last spring.</p>");
+    std::vector<std::string> chapters = Publish();
+    EXPECT_THAT(chapters[2], HasSubstr("Moved here last spring."));
+    EXPECT_THAT(chapters[2], Not(HasSubstr("Report a Bug")));
+    EXPECT_THAT(Ui.Messages.back(),
+                HasSubstr("Removed 12 furniture blocks (64 words) from 4 chapters"));
+
+    // The named block's 4 words are added to those of the blocks found.
+    Book.Options.RemoveSelectors = ".notice";
+    chapters = Publish();
+    EXPECT_THAT(chapters[2], Not(HasSubstr("Moved here")));
+    EXPECT_THAT(chapters[2], HasSubstr("Saying number 3"));
+    EXPECT_THAT(chapters[2], HasSubstr("tells its own story"));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_THAT(chapters[n], Not(HasSubstr("Report a Bug"))) << n;
+        EXPECT_THAT(chapters[n], Not(HasSubstr("Copyright"))) << n;
+    }
+    EXPECT_THAT(Ui.Messages.back(),
+                HasSubstr("Removed 13 furniture blocks (68 words) from 4 chapters"));
+    EXPECT_THAT(Book.BuildLog, HasSubstr("Furniture left out of later.html: p.notice, 4 words "
+                                         "(named by .notice)"));
+    ExpectValid();
+}
+
 TEST_F(PageFurnitureBookTest, ANavigationMapFromHeadingsIsMadeOfTheHeadingsTheFurnitureLeaves) {
     // The map is made after the furniture is left out: the sidebar's h3 goes with the sidebar.
     Book.Options.TocFromHeadings = true;
@@ -188,11 +224,8 @@
         if (n < 3)
             pager += "<a href=\"" + std::string(kNames[n + 1]) + "\">Next: Part " +
                      std::to_string(n + 2) + "</a>";
-        std::string page = SitePage(n + 1);
-        // find always succeeds, because SitePage always writes the footer div. The pager lands
-        // between the body text and the footer.
-        page.insert(page.find("<div class=\"footer\">"), pager + "</div>\n");
-        SaveTextFile(Pages + "/" + kNames[n], page);
+        // The pager lands between the body text and the footer.
+        PutBlockBefore("<div class=\"footer\">", n, pager + "</div>");
     }
     const std::vector<std::string> chapters = Publish();
     for (int n = 0; n < 4; ++n) {
@@ -203,6 +236,29 @@
     EXPECT_THAT(Book.BuildLog, HasSubstr("Furniture left out of end.html: div.pager, 3 words (the "
                                          "same place and shape on 4 of 4 chapters)"));
     ExpectValid();
+}
+
+TEST(PageFurnitureStepTest, AnUnreadableSelectorIsRaisedAndOneThatNamesNothingCutsNothing) {
+    TempFolder temp;
+    BookProject book({QUIREBOOK_SOURCE_DIR "/data", temp.Path()}, temp / "work");
+    book.ChapterFiles = {"a.htm", "b.htm"};
+    book.Options.KeepFurniture = true;  // so only the selectors can cut a block
+    const ChapterTexts whole = {"<body><p>one</p><p class=\"note\">two three</p></body>",
+                                "<body><div>four</div></body>"};
+    ChapterTexts texts = whole;
+    book.Options.RemoveSelectors = "p:first-child";
+    EXPECT_THROW(LeaveOutFurniture(book, texts), std::invalid_argument);
+    EXPECT_EQ(texts, whole);
+
+    book.Options.RemoveSelectors = ".absent";
+    EXPECT_EQ(LeaveOutFurniture(book, texts), "");
+    EXPECT_EQ(texts, whole);
+    EXPECT_THAT(book.BuildLog, Not(HasSubstr("Furniture")));
+
+    book.Options.RemoveSelectors = ".note";
+    EXPECT_EQ(LeaveOutFurniture(book, texts), "Removed 1 furniture block (2 words) from 1 chapter");
+    EXPECT_EQ(texts[0], "<body><p>one</p></body>");
+    EXPECT_EQ(texts[1], whole[1]);
 }
 
 TEST(PageFurnitureStepTest, WordBooksAreLeftAsTheyAreAndTheSummarySaysOneInTheSingular) {
